The skinned button tests look at only a few sampled pixels. A frame side that stops halfway, text that changes shape when pressed, or text that moves on hover would all pass. A press while the mouse is over the button is not covered, and hover is only left through the right side. The off-screen context test paints one flat colour, so a displaced picture goes unnoticed. We want these tests to check the frame's sides along their length, the text against its idle look, leaving through all four sides, and the copied picture pixel by pixel. The existing checks must stay.

The tests in question judge pictures, but they read very few pixels of them. In Looks, the frame is judged by (0, 0), (0, kH - 2), (kW - 1, kH - 1) and (kW - 1, 0), plus one pixel of the second row at kW / 2 that must already be face. With kW at 40 and kH at 24, those points are three corners, one pixel near the bottom of the left side and one pixel just below the top side. Nothing reads the middle of any side, and nothing at all reads the bottom side except its right corner.

Take a hovered button whose top stroke stops at x = 19, so that (20, 0) is still face. Under the present lines, (0, 0) is kButtonHighlight, (39, 0) is kButtonShadow and (20, 1) is face, so every frame check holds although half of the top side is missing. If I read the whole strip from x = 1 to x = 38 instead, the first wrong pixel is (20, 0), with value 12632256 where 16777215 is expected, and the failure says exactly where the stroke breaks off.

So I want a helper that checks every pixel of a box against one colour, and a second one that applies it to the four sides. The first stops at its first wrong pixel: a missing side would otherwise produce dozens of identical failures and bury the useful one. It takes a short name for the strip, because coordinates alone do not immediately tell the reader which side is meant.

The corners stay out of the side helper. Two strokes meet in each corner, and the existing checks already show that the right side's colour wins at the top right. For three corners the explicit checks in Looks remain. I have nothing that settles which colour the bottom left corner should have, so I do not pin one there. I only require that it has been painted at all.

That requirement comes from the colour Paint fills the surface with before calling DrawItem. Today it is a literal Rgb(1, 2, 3) inside Paint, and a pixel that DrawItem leaves out is noticed only if it is one of the sampled points or if InkInside happens to cover it, which excludes the outermost pixels. If the colour becomes a named constant, a test can simply ask whether any pixel still has it. HasColour already does that search over the whole button.

The text has the same weakness. For the pressed look, the present code compares only ink.left and ink.top with the idle box, each one pixel further on. A label drawn in a different size, or cut off on its right, can keep the same left and top offsets. For the hovered look, the branches compare nothing about the position, so text that jumps when the mouse arrives would pass. The header describes hovering as a thin raised frame over a plain face, which gives the text no reason to move.

I therefore give every table row the shift its text should have, 0 or 1, and compare all four sides of the ink box with the idle box. On top of that I compare the interior pixel by pixel with the idle picture, moved by that shift. The pixel comparison is fair because the hovered and pressed rows already have to contain kButtonText and the plain face, so the colours agree with idle. The row and column that a shift of 1 uncovers are skipped by the pixel comparison, but ink left behind there would move ink.left or ink.top, and the box check would catch it.

This also removes an ordering trap. At present idleInk is filled by the idle row and read by the pressed row, and a comment has to warn that idle must come first. If I paint the idle look once before the loop, each row compares with the same picture and the table can be arranged freely. The centring check belongs there too, since it speaks only of the idle text.

The table lacks the most common pressed state. Its pressed row has m_bMouseOver at 0, but someone who clicks with the mouse has hovered first, so the button is painted with m_bMouseOver at 1 and kItemSelected set. The header says the frame is sunken while the button is pressed, so I expect the same colours and the same shift as in the other pressed row. I rely on that description here. The drawing code probably tests the pressed state before the hover state, since otherwise a mouse click would never show the sunken frame.

The two smaller paint tests gain from the same helpers. A disabled button is said to have no frame, yet only (0, 0) is read; its four sides should be plain face along their length. With an empty text, the hovered frame should be complete, and once the hover is gone there is neither frame nor text. Then all 40 by 24 pixels must be face, which is a simpler and stronger statement than any sample.

HoverFollowsTheMouse leaves the button only at (kW + 5, 5), beyond the right side. A handler that compared only the x coordinate, or ignored negative coordinates, would pass. I loop over four points, one past each side: (-5, 5), (5, -5), (45, 5) and (5, 29). Before each exit the pointer visits (5, 5), (0, 0) and (39, 23), and the button must stay hovered and keep the capture at each of them, since a plat::Rect is half-open and both corner pixels belong to the client area. PackPoint keeps the sign of both values, so the negative points arrive intact. After each exit m_bMouseOver must be 0 and GetCapture must return null, so every pass also starts from a clean state. The dragged-in and click steps that follow keep their starting point.

The COffscreenDC test has a subtler gap. It fills a box far larger than the clip with one red, so every pixel of the off-screen picture looks the same. If the copy took its source one pixel too far to the left within that picture, (10, 10) and (29, 19) would still probably both be red. With a small green mark at {12, 13, 15, 16} drawn through the context, the target must show green at exactly those nine pixels, and a displaced picture shows up at once.

For the same test I read the entire target once the clip is lifted. The origin is (-5, -5) and the surface is 60 by 40, so ClipBox then spans {-5, -5, 55, 35} in logical coordinates; I check that first so the sweep cannot quietly cover less. Each pixel is then expected to be the mark, the red of the box or the untouched (9, 9, 9). While the context is still alive, the whole clip box of the target is checked for (9, 9, 9), not only (10, 10), and the context's own clip box is checked to match the target's.

I considered comparing against stored pictures, but the text comes from whatever sans face fontconfig finds, so a stored label would tie the tests to one machine. Comparing a look with the idle look painted in the same run avoids that. I also leave the embossed text's exact geometry alone: its two colours are already required, and how the glyph edges blend depends on the font rendering. None of the present checks is dropped; the ones that move keep the values they compare today.

@@ -44,6 +44,41 @@
   return false;
 }
 
+// What a surface holds before the button paints on it; no look of the button uses this colour.
+constexpr Colour kBackdrop = plat::Rgb(1, 2, 3);
+
+// Checks every pixel of the box. Only the first wrong one is reported, as a missing stroke would
+// otherwise fail once for each of its pixels.
+void ExpectFilled(const plat::Dc& dc, const Rect& box, Colour want, const char* what) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (dc.GetPixel(x, y) != want) {
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << dc.GetPixel(x, y)
+                      << ", expected " << want;
+        return;
+      }
+}
+
+// Checks the four sides of the frame along their length. The corners are left out, because two
+// strokes meet there.
+void ExpectSides(const plat::Dc& dc, Colour topLeft, Colour bottomRight) {
+  ExpectFilled(dc, Rect{1, 0, kW - 1, 1}, topLeft, "top side");
+  ExpectFilled(dc, Rect{0, 1, 1, kH - 1}, topLeft, "left side");
+  ExpectFilled(dc, Rect{1, kH - 1, kW - 1, kH}, bottomRight, "bottom side");
+  ExpectFilled(dc, Rect{kW - 1, 1, kW, kH - 1}, bottomRight, "right side");
+}
+
+// Checks that the picture inside the frame is the idle one moved right and down by `shift`.
+void ExpectInsideMoved(const plat::Dc& dc, const plat::Dc& idle, int shift) {
+  for (int y = 1 + shift; y < kH - 1; ++y)
+    for (int x = 1 + shift; x < kW - 1; ++x)
+      if (dc.GetPixel(x, y) != idle.GetPixel(x - shift, y - shift)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs from the idle picture moved by "
+                      << shift;
+        return;
+      }
+}
+
 // Members are destroyed in reverse order: the button goes before its parent, and both windows
 // before the App.
 class SkinButtonTest : public ::testing::Test {
@@ -60,7 +95,7 @@
   void Paint(plat::MemoryDc& dc, uint32_t state) {
     // A pixel that DrawItem leaves out keeps this colour, which is not the face, and so shows up
     // as ink in InkInside.
-    dc.FillRect(Rect{0, 0, kW, kH}, plat::Rgb(1, 2, 3));
+    dc.FillRect(Rect{0, 0, kW, kH}, kBackdrop);
     plat::DrawItemStruct item;
     item.dc = &dc;
     item.item = Rect{0, 0, kW, kH};
@@ -81,40 +116,48 @@
     int mouseOver;
     uint32_t state;
     Colour topLeft, bottomRight, topRight;
+    int textShift;  // how many pixels the text lies right of and below its idle place
   };
   const Colour face = sys::kButtonFace;
+  const Colour light = sys::kButtonHighlight, dark = sys::kButtonShadow;
   const Case cases[] = {
-      {"idle", 0, 0, face, face, face},
-      {"hovered", 1, 0, sys::kButtonHighlight, sys::kButtonShadow, sys::kButtonShadow},
-      {"pressed", 0, plat::kItemSelected, sys::kButtonShadow, sys::kButtonHighlight,
-       sys::kButtonHighlight},
+      {"idle", 0, 0, face, face, face, 0},
+      {"hovered", 1, 0, light, dark, dark, 0},
+      {"pressed", 0, plat::kItemSelected, dark, light, light, 1},
+      // What a click with the mouse shows: the sunken frame wins over the raised one.
+      {"pressed under the mouse", 1, plat::kItemSelected, dark, light, light, 1},
   };
-  // Filled by the idle case and read by the pressed one, so idle has to come before pressed in the
-  // table.
-  Rect idleInk;
+  // Painted apart from the table, so that each case has the idle look to compare with, whatever
+  // the order of the cases.
+  button.m_bMouseOver = 0;
+  plat::MemoryDc idle(kW, kH);
+  Paint(idle, 0);
+  const Rect idleInk = InkInside(idle, face);
+  ASSERT_FALSE(idleInk.IsEmpty());
+  // "Add" centred: as much room left as right, give or take the rounding.
+  EXPECT_LE(std::abs((idleInk.left - 0) - (kW - idleInk.right)), 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     button.m_bMouseOver = c.mouseOver;
     plat::MemoryDc dc(kW, kH);
     Paint(dc, c.state);
+    EXPECT_FALSE(HasColour(dc, kBackdrop));  // no pixel is left out
     EXPECT_EQ(dc.GetPixel(0, 0), c.topLeft);
     EXPECT_EQ(dc.GetPixel(0, kH - 2), c.topLeft);  // the left edge
     EXPECT_EQ(dc.GetPixel(kW - 1, kH - 1), c.bottomRight);
     EXPECT_EQ(dc.GetPixel(kW - 1, 0), c.topRight);  // the right edge's stroke ends on top
+    ExpectSides(dc, c.topLeft, c.bottomRight);
     // The second row is already plain face, so the frame is one pixel thick.
     EXPECT_EQ(dc.GetPixel(kW / 2, 1), face);
     const Rect ink = InkInside(dc, face);
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_TRUE(HasColour(dc, sys::kButtonText));
-    if (c.state & plat::kItemSelected) {
-      // Pressing moves the text one pixel right and one down from where the idle case found it.
-      EXPECT_EQ(ink.left, idleInk.left + 1);
-      EXPECT_EQ(ink.top, idleInk.top + 1);
-    } else if (c.mouseOver == 0) {
-      idleInk = ink;
-      // "Add" centred: as much room left as right, give or take the rounding.
-      EXPECT_LE(std::abs((ink.left - 0) - (kW - ink.right)), 2);
-    }
+    // Pressing moves the whole text one pixel right and one down; hovering leaves it in place.
+    EXPECT_EQ(ink.left, idleInk.left + c.textShift);
+    EXPECT_EQ(ink.top, idleInk.top + c.textShift);
+    EXPECT_EQ(ink.right, idleInk.right + c.textShift);
+    EXPECT_EQ(ink.bottom, idleInk.bottom + c.textShift);
+    ExpectInsideMoved(dc, idle, c.textShift);
   }
 }
 
@@ -122,6 +165,8 @@
   plat::MemoryDc dc(kW, kH);
   Paint(dc, plat::kItemDisabled);
   EXPECT_EQ(dc.GetPixel(0, 0), sys::kButtonFace);  // no frame
+  ExpectSides(dc, sys::kButtonFace, sys::kButtonFace);
+  EXPECT_FALSE(HasColour(dc, kBackdrop));
   // The text is painted in two colours, highlight and shadow, and the normal text colour must not
   // appear at all.
   EXPECT_TRUE(HasColour(dc, sys::kButtonHighlight));
@@ -137,17 +182,30 @@
   Paint(dc, 0);
   EXPECT_TRUE(InkInside(dc, sys::kButtonFace).IsEmpty());
   EXPECT_EQ(dc.GetPixel(0, 0), sys::kButtonHighlight);
+  ExpectSides(dc, sys::kButtonHighlight, sys::kButtonShadow);
+  // Idle there is neither frame nor text, so the whole button is plain face.
+  button.m_bMouseOver = 0;
+  Paint(dc, 0);
+  ExpectFilled(dc, Rect{0, 0, kW, kH}, sys::kButtonFace, "idle without text");
 }
 
 TEST_F(SkinButtonTest, HoverFollowsTheMouse) {
-  button.SendMessage(plat::kMsgMouseMove, 0, plat::PackPoint(5, 5));
-  EXPECT_EQ(button.m_bMouseOver, 1);
-  EXPECT_EQ(plat::Window::GetCapture(), &button);
-  // x is 45 on a button 40 wide, so the point lies outside. Entering took the mouse capture, and
-  // leaving must give it back.
-  button.SendMessage(plat::kMsgMouseMove, 0, plat::PackPoint(kW + 5, 5));
-  EXPECT_EQ(button.m_bMouseOver, 0);
-  EXPECT_EQ(plat::Window::GetCapture(), nullptr);
+  // The last two are the button's first and last pixel.
+  const plat::Point inside[] = {{5, 5}, {0, 0}, {kW - 1, kH - 1}};
+  // One point past each side: left, top, right and bottom.
+  const plat::Point outside[] = {{-5, 5}, {5, -5}, {kW + 5, 5}, {5, kH + 5}};
+  for (const plat::Point& out : outside) {
+    SCOPED_TRACE(::testing::Message() << "leaving to (" << out.x << ", " << out.y << ")");
+    for (const plat::Point& in : inside) {
+      button.SendMessage(plat::kMsgMouseMove, 0, plat::PackPoint(in.x, in.y));
+      EXPECT_EQ(button.m_bMouseOver, 1) << in.x << ", " << in.y;
+      EXPECT_EQ(plat::Window::GetCapture(), &button) << in.x << ", " << in.y;
+    }
+    // Entering took the mouse capture, and leaving must give it back.
+    button.SendMessage(plat::kMsgMouseMove, 0, plat::PackPoint(out.x, out.y));
+    EXPECT_EQ(button.m_bMouseOver, 0);
+    EXPECT_EQ(plat::Window::GetCapture(), nullptr);
+  }
   // Dragged in with the left button held: no frame.
   button.SendMessage(plat::kMsgMouseMove, plat::kMouseLeft, plat::PackPoint(5, 5));
   EXPECT_EQ(button.m_bMouseOver, 0);
@@ -163,12 +221,17 @@
   target.FillRect(Rect{0, 0, 60, 40}, plat::Rgb(9, 9, 9));
   target.SetWindowOrigin(-5, -5);            // a child's origin inside its window
   target.SetClipRect(Rect{10, 10, 30, 20});  // logical
+  const Rect box{10, 10, 30, 20};
+  const Rect mark{12, 13, 15, 16};  // off centre, so that a displaced copy shows
   {
     COffscreenDC dc(target);
+    EXPECT_EQ(dc.ClipBox(), box);
     // Far larger than the clip box, so it is the box that limits what reaches the target.
     dc.FillRect(Rect{-100, -100, 100, 100}, plat::Rgb(200, 0, 0));
+    dc.FillRect(mark, plat::Rgb(0, 200, 0));
     EXPECT_EQ(dc.GetPixel(10, 10), plat::Rgb(200, 0, 0));    // same coordinates as the target
     EXPECT_EQ(target.GetPixel(10, 10), plat::Rgb(9, 9, 9));  // nothing shows before the end
+    ExpectFilled(target, box, plat::Rgb(9, 9, 9), "target before the end");
   }
   // The inner block has ended and with it dc, whose destruction makes the copy. (10, 10) and (29,
   // 19) are the first and last pixels of the box, as its right and bottom edges are exclusive.
@@ -178,6 +241,16 @@
   target.ResetClip();
   EXPECT_EQ(target.GetPixel(30, 19), plat::Rgb(9, 9, 9));  // outside the clip box: untouched
   EXPECT_EQ(target.GetPixel(9, 10), plat::Rgb(9, 9, 9));
+  // The whole surface of 60 x 40 pixels, whose first one is (-5, -5) in logical coordinates.
+  const Rect whole = target.ClipBox();
+  EXPECT_EQ(whole, (Rect{-5, -5, 55, 35}));
+  for (int y = whole.top; y < whole.bottom; ++y)
+    for (int x = whole.left; x < whole.right; ++x) {
+      Colour want = plat::Rgb(9, 9, 9);
+      if (box.Contains(x, y)) want = plat::Rgb(200, 0, 0);
+      if (mark.Contains(x, y)) want = plat::Rgb(0, 200, 0);
+      ASSERT_EQ(target.GetPixel(x, y), want) << "at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(SkinCheckBoxTest, CheckedState) {
